The test fixtures promise that a failed read or write ends the test program, but they don't fully keep that promise. A read that breaks off midway returns the bytes it got, a small write can fail without notice when the file closes, and a failed copy, directory creation or temporary directory is ignored. The test then runs on a broken disk and fails later, far from the cause. Fixture setup and file access should stop the program at the step that failed, name what it was working on, and give the system's reason where there is one.

The comment at the top says that a read or write that fails ends the test program through `qFatal`, so callers have no error to check. Callers rely on that, because `readFile` returns a plain `QByteArray` and `writeFile` returns nothing. The code keeps the promise when a file cannot be opened and when `write` returns the wrong count. Several other failures slip past it, and the constructors ignore the result of most of what they do.

In `readFile` the gap is after the open. `readAll` has no way to signal an error through its return value, so if the device fails partway it hands back whatever arrived before that. A comparison such as the one SaveCommandTest makes between `readFile(path)` and the original bytes would then report a wrong file, although the real fault is the read. Checking `file.error()` after `readAll` separates the two cases. Reaching the end of a file is not an error for `QFile`, and neither is an empty file, so normal reads return exactly what they return today.

In `writeFile` the gap is buffering. `QFile` buffers small writes, so `write` can accept all the bytes before the system has seen any of them. Take a 100-byte setup written to a disk with no room left. Today `write` returns 100, which equals `bytes.size()`, the condition passes, and the failure happens when the destructor closes the file, where nobody looks. With `flush` in the condition, the same call ends in `cannot write <path>: <reason>`. I prefer `flush` to closing the file and checking the error afterwards, because closing resets the error string and I want the reason in the message. Opening the file unbuffered would also work, but it changes how the bytes are written just to obtain an error.

The `TempProgramDir` constructor ignores the result of `QFile::copy`. Suppose `66 Tunewright Default.kvdef` cannot be copied. Today the loop moves on, and a later `h.program.read("66 Tunewright Default.kvdef")`, which the benches call, dies with `cannot read` and a path inside the temporary directory. That points at the copy, when the problem was in reaching the source or making the target. A test that never reads the file but passes the directory to the application would see a program without that default and fail in some stranger way. With the new check the constructor stops with `cannot copy`, the source path and the reason. I use a `QFile` object rather than the static function because the object keeps the error string.

The same constructor has a quieter failure. If `TW_BUILD_PROGRAM_DIR` does not exist, `entryInfoList` returns an empty list, the loop runs zero times and the result looks like a valid but empty program directory. An explicit `exists` check is enough here. I considered treating an empty list as fatal too, but a directory that exists and holds nothing to copy is a different situation, and I do not want to forbid it without a reason.

Neither constructor checks that its `QTemporaryDir` was created. This matters most in `TempInstallation`, because an invalid temporary directory has an empty path and `QDir` with an empty path means the current directory. With an empty `executables` list, the present code would therefore create `Players` wherever the test happens to run, which goes against the fixtures' purpose of keeping tests inside temporary directories. Checking `isValid` first in both constructors closes that off before any path is built from `m_dir`.

The messages share one shape, so I put it into a small helper, `failOn`, that takes the action and the `QFile` and prints its name and error string. Directory creation gets its own helper, because `mkpath` returns just a `bool` and there is no reason to print. It also serves `writeFile`: today a failed `mkpath` there shows up as a failed open of the file, whereas naming the directory is more direct. `mkpath` returns true for a directory that already exists, so repeated writes into one directory still work. The helpers go into an unnamed namespace, which leaves the signatures that tests use as they are.

The stricter behaviour has two consequences. A file that vanishes from the build directory between listing and copying is now fatal, where it used to be skipped; that probably needs the built program to be running at the same time, and I would rather hear about it. FullDiskTest also has to be checked, in case it fills a disk through `writeFile` and relies on a late failure going unnoticed, though that seems unlikely for a function documented as fatal.

Since `qFatal` ends the process, pinning down the failures would need a child process: one reading a directory path through `readFile`, one writing below a path whose parent is a plain file, each expecting an abnormal exit and the path in the output. The successful paths are already exercised wherever a test builds these fixtures. The opening comment also has to change, since it speaks of reads and writes alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up the disk a test works on inside temporary directories and reads and writes whole files
  * there. Both directory classes fill themselves in their constructors, and later writes go through
- * writeFile, so a test can name a path below them without preparing it. A read or write that fails
- * ends the test program through qFatal, which leaves callers no error to check.
+ * writeFile, so a test can name a path below them without preparing it. A step that fails, be it a
+ * read, a write, a copy or the making of a directory, ends the test program through qFatal, with the
+ * reason where Qt gives one. That leaves callers no error to check.
  */
 #include "Fixtures.h"
 
@@ -13,33 +14,71 @@
 
 namespace tw::test {
 
+namespace {
+
+// Ends the test program, naming the file and the reason its last operation failed.
+[[noreturn]] void failOn(const char* action, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Makes the directory and its missing parents. One that exists already is fine.
+void makeDirectory(const QString& path)
+{
+    // mkpath tells only whether it worked, so there is no reason to report.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create directory %s", qPrintable(path));
+}
+
+// The path of an invalid QTemporaryDir is empty, and paths built from it would lie outside any
+// temporary directory, so this comes before the first use of one.
+void requireValid(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+}
+
+} // namespace
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        failOn("read", file);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a broken read shows only in the error state.
+    if (file.error() != QFileDevice::NoError)
+        failOn("read", file);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Opening a file for writing does not create missing directories, so they are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeDirectory(QFileInfo(path).absolutePath());
     QFile file(path);
     // write returns the number of bytes taken, or -1 on an error, so a short write is fatal too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Bytes taken may still sit in QFile's buffer; flush shows whether the system accepts them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        failOn("write", file);
 }
 
 TempProgramDir::TempProgramDir()
 {
+    requireValid(m_dir);
     QDir built(QStringLiteral(TW_BUILD_PROGRAM_DIR));
+    // A missing directory lists as empty, which would pass for a program without data files.
+    if (!built.exists())
+        qFatal("no built program directory at %s", qPrintable(built.path()));
     // Only files directly in the build directory are listed; its subdirectories are not entered.
     for (const QFileInfo& info : built.entryInfoList(QDir::Files)) {
         // The run command may have left a settings file beside the built program: tests start without one.
         if (info.isExecutable() || info.fileName() == QLatin1String("Tunewright Program Settings.ini"))
             continue;
-        QFile::copy(info.absoluteFilePath(), m_dir.filePath(info.fileName()));
+        QFile source(info.absoluteFilePath());
+        if (!source.copy(m_dir.filePath(info.fileName())))
+            failOn("copy", source);
     }
 }
 
@@ -62,13 +101,14 @@
 TempInstallation::TempInstallation(const QStringList& executables, const QStringList& players,
                                    const QStringList& tracks)
 {
+    requireValid(m_dir);
     for (const QString& exe : executables)
         writeFile(m_dir.filePath(exe), QByteArray());
     // Made on its own, so that Players exists even when either list is empty.
-    QDir(m_dir.path()).mkpath("Players");
+    makeDirectory(m_dir.filePath("Players"));
     for (const QString& player : players)
         for (const QString& track : tracks)
-            QDir().mkpath(trackDir(player, track));
+            makeDirectory(trackDir(player, track));
 }
 
 QString TempInstallation::trackDir(const QString& player, const QString& track) const
